In the ModbusTransactionBench benchmarks that run each stack on its own, the first read on a newly opened line is timed along with the rest. Our network measures its inter-message delay from the last frame on the line, and a new line has none, so that read goes out without the pause that every libmodbus request gets. At 30 ms this makes our wall time per transaction look better than it is. The timed reads of both benchmarks should all be made on a line that has already carried an exchange. If that earlier exchange fails, the run should be skipped with an error.

BM_OurStack and BM_Libmodbus have the same shape: open a line, then read in the `for (auto _ : state)` loop until the library has enough iterations. The clock starts when that loop starts, so the first read on the new line is an ordinary timed iteration. That only works if the first read costs the same as the later ones, and for our stack it does not.

The header comment says what the argument means: our "InterMsgDelay TO" on one side, and a sleep of the same length before each libmodbus request on the other. The two are not equivalent on a new line. CModbusComm keeps the inter-message delay from the tick of the last frame on the line, and its header says there is no such tick before the first frame. Our first request therefore has nothing to wait for, while the first libmodbus request sleeps for the full argument.

The effect is easy to put in numbers for `Arg(30)`. In a run of 10 iterations, libmodbus pauses 10 times for 300 ms in total, a mean of 30 ms. Our stack pauses 9 times for 270 ms, a mean of 27 ms, so it appears 3 ms faster per transaction for a reason that has nothing to do with its code. In a run of one iteration our pause is missing altogether. With one untimed read first, the same 10 timed reads of ours carry 10 pauses, and the mean pause is 30 ms on both sides. With `Arg(0)` there is no pause to lose, so the wall time should barely move.

The first read probably differs in smaller ways too. The reply buffer in the network and the `data` buffer in BM_OurStack start empty and have to grow once, and if the automatic wake-up is enabled, a line not heard yet would also be woken first. I have not established whether the wake-up is enabled here, and the fix does not depend on it: whatever the first exchange does once, it now does before the clock starts.

I considered other remedies. Sleeping before the loop does not help, because the network would still have no last frame to count from. Leaving out the first libmodbus sleep would make the two sides agree, but on a number that is too low for both. Pausing the benchmark's timer around the first iteration would still count that iteration, so the mean would be diluted by a read with no time. A real read ahead of the loop puts the line in the state that every later iteration finds.

Both benchmarks need that same sequence, and their loops already differ only in the call that makes the read. I therefore move the untimed read and the loop into one function template, `TimeReads`, which takes the read as a callable, and each benchmark passes a small lambda. libmodbus does not strictly need the extra read for its pause, but treating both stacks alike keeps the comparison fair and stops the two loops from drifting apart. The lambda adds at most a trivial call, and it adds it to both sides.

If the untimed read fails, there is no point in entering the loop, so the run is skipped with "first read failed" and the function returns. The separate text tells a line that never worked from one that stopped answering during the measurement. A failure inside the loop still gives "read failed" and breaks out as it does now. BM_Alternating keeps its own loop. It reports CPU counters that it takes itself, and I leave it alone.

The header comment should also explain the extra read, since someone comparing the simulator's request count with the iteration count would otherwise find one more request per run. There is no natural unit test for a benchmark program. What is worth checking by hand is that at `Arg(30)` the wall time of BM_OurStack stays at or above 30 ms even when the iteration count is forced down to one, which the present loop probably cannot achieve.

@@ -11,7 +11,9 @@
 // so that both see the same load: its counters are the CPU microseconds of each per transaction and
 // their ratio (ours over libmodbus), whose median over the repetitions is the comparison to quote.
 // The argument is the inter-message delay in milliseconds: our "InterMsgDelay TO", and a sleep of
-// the same length before each libmodbus request.
+// the same length before each libmodbus request. Our network keeps its delay from the last frame on
+// the line, and a line just opened has none: BM_OurStack and BM_Libmodbus therefore each make one
+// read before the clock starts, so that the delay applies to every read they count.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -116,24 +118,39 @@
     uint16_t m_registers[kRegisters] = {};
 };
 
-void BM_OurStack(benchmark::State& state)
-{
-    benchsupport::DeviceLine line;
-    if (const char* error = OpenOurs(line, state.range(0)))
-    {
-        state.SkipWithError(error);
-        return;
-    }
-    CByteBuffer data;
+// The measurement of one stack on its own: a read ahead of the clock, then the timed ones. The
+// first read on a fresh line is unlike the rest (our network has no earlier frame to keep its
+// delay from, and buffers grow to their size), so it is made here and not counted. readOnce makes
+// one transaction and returns whether it succeeded.
+template <typename ReadOnce>
+void TimeReads(benchmark::State& state, ReadOnce&& readOnce)
+{
+    if (!readOnce())
+    {
+        state.SkipWithError("first read failed");
+        return;
+    }
     for (auto _ : state)
     {
-        if (!ReadOurs(line, data))
+        if (!readOnce())
         {
             state.SkipWithError("read failed");
             break;
         }
     }
 }
+
+void BM_OurStack(benchmark::State& state)
+{
+    benchsupport::DeviceLine line;
+    if (const char* error = OpenOurs(line, state.range(0)))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    CByteBuffer data;
+    TimeReads(state, [&] { return ReadOurs(line, data); });
+}
 BENCHMARK(BM_OurStack)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Libmodbus(benchmark::State& state)
@@ -144,14 +161,7 @@
         state.SkipWithError("cannot open the libmodbus line");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!libmodbus.Read())
-        {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
+    TimeReads(state, [&] { return libmodbus.Read(); });
 }
 BENCHMARK(BM_Libmodbus)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
